Tables written by Visual FoxPro can hold integer, double and currency fields, which are stored as binary numbers. Read Data currently puts the raw bytes of those fields into the working table as if they were text, so the values are unreadable and cannot be analysed.

Reading such a table should give each of these values as a decimal number, currency with its four decimals. Other dBase dialects must read as they do now. Appending writes rows as text, which would be wrong in these fields, so opening a table that has them for appending should be refused with a clear message.

The reader classifies a field by its type letter alone. KindOf has no case for I, B or Y, so those letters fall to its default and become CellKind::Other. In CellText, that kind shares the branch that returns TrimEnd(p, width), which is the stored bytes with trailing blanks cut. That is right for text, but a Visual FoxPro integer is four bytes of little-endian two's complement. Its double is eight bytes of IEEE 754, and its currency is a 64-bit count of ten-thousandths.

An integer field holding 42 shows what happens. The record contains the bytes 2A 00 00 00, and today the working table gets a four-byte text made of an asterisk and three NULs. The value 538976288 is worse, because its four bytes are all 0x20, so TrimEnd returns the empty text and the number looks like a missing value. With the new kinds, the first cell reads "42" and the second "538976288".

The rest of the program already expects decoded values. The HoldsNumbers function of the working table counts the FoxPro integer, double and currency types as numeric, and describes them as types that the dBase reader decodes. The gap is therefore in the reader, and the decoded text has to be a plain decimal number with a point, so that it parses as one.

The letter is not enough to decide, because dialects reuse letters: a B field in dBase is a reference to a memo, not a double. Extending the switch in KindOf would therefore misread tables that load sensibly today. CheckHeader already has the version byte in head[0], so TableLayout can record whether it is 0x30, 0x31 or 0x32, the Visual FoxPro versions. A new StoredKind consults that flag together with the letter and the width, and falls back to KindOf for everything else.

The width check matters because the decoders read a fixed number of bytes. An I field must be exactly 4 wide, and B and Y fields exactly 8. A field with one of these letters and another width is not the type I know how to decode, so it keeps the kind it gets today instead of having its neighbour's bytes read into its value.

For the integer, Le already assembles up to four little-endian bytes, and a cast to int32_t gives the sign. The eight-byte types combine two Le calls into a uint64_t. Assembling the value byte by byte keeps the result independent of the host's byte order, and std::memcpy then turns the bits into a double without breaking aliasing rules.

Doubles need some care in formatting. std::to_chars without a format picks the shortest form, which turns 100000 into "1e+05", a poor label for a value in an analysis. I therefore ask for the fixed form when the magnitude is at least 1e-4 and below 1e15, and for the scientific form outside that range. Both keep the shortest digits that give the same double back, so 0.25 reads "0.25" and 100000 reads "100000".

Two special doubles remain. Negative zero has different bits from zero and would print as "-0", which would make two distinct texts of one number, so both return "0". An infinity or a NaN is not a number that the program can use, so it reads as the empty text, just as a blank numeric cell does.

Currency should not go through a double, since a 64-bit count can have more digits than a double holds exactly. CurrencyText works on the integer: it takes the sign, prints the quotient by 10000, then a point and the four digits of the remainder. The stored count 15000 reads "1.5000" and the count -1 reads "-0.0001". Negating the unsigned value also handles the most negative count without overflow. The working table documents the same four-decimal form for edits of currency fields.

The scratch buffer in EncodeColumn is 16 bytes, which is enough for a date but not for these texts. The longest currency text is 21 characters and the longest scientific double is 24, so I size the buffer with a named constant of 32 that the decoders also use as their limit. The raw-bytes cache used in EncodeColumn needs no change: within one column, the decoded text still depends only on the stored bytes.

Appending has to be considered as well. DBaseAppender calls CheckHeader and then writes rows as text, so a "42" put into an integer field would be stored as 34 32 20 20. Today that happens to read back as "42" here, though it is already wrong for FoxPro, and once the reader decodes the field it would come back as 538980916. Refusing such a table right after CheckHeader, before it is opened for writing, prevents silent damage. Encoding binary values on append would be a larger feature, and the tables that the program appends to are probably ones it created itself, with character and numeric fields only.

A test should build small tables with version byte 0x30 and pin the texts for 42, -1 and 538976288 in an I field, for 0.25, 100000 and negative zero in a B field, and for 15000 and -1 ten-thousandths in a Y field. The same I field under version 0x03 should still give its raw bytes, which guards the dialect check. Finally, constructing a DBaseAppender on the 0x30 table should throw a VornError that names the field, and the file should be byte for byte as it was.

@@ -312,6 +312,7 @@
 };
 
 struct TableLayout {
+  bool foxPro = false;  // written by Visual FoxPro, which has binary number fields
   uint32_t records = 0;
   size_t headerLength = 0;
   size_t recordLength = 0;
@@ -382,6 +383,7 @@
     throw VornError(notTable + "its first byte is " + Hex(head[0]) + ", which no dBase version begins with");
   }
   TableLayout layout;
+  layout.foxPro = head[0] >= 0x30 && head[0] <= 0x32;
   layout.records = Le(head + 4, 4);
   layout.headerLength = Le(head + 8, 2);
   layout.recordLength = Le(head + 10, 2);
@@ -441,7 +443,7 @@
   return layout;
 }
 
-enum class CellKind { Character, Numeric, Date, Logical, Other };
+enum class CellKind { Character, Numeric, Date, Logical, Integer, Double, Currency, Other };
 
 CellKind KindOf(char type) {
   switch (type) {
@@ -459,6 +461,21 @@
   }
 }
 
+// The kind of a field as this table stores it. Only Visual FoxPro keeps binary
+// numbers under these letters; elsewhere B, for one, is a reference to a memo.
+CellKind StoredKind(const TableLayout& layout, const FieldDef& def) {
+  if (layout.foxPro) {
+    if (def.Type == 'I' && def.Width == 4) return CellKind::Integer;
+    if (def.Type == 'B' && def.Width == 8) return CellKind::Double;
+    if (def.Type == 'Y' && def.Width == 8) return CellKind::Currency;
+  }
+  return KindOf(def.Type);
+}
+
+bool IsBinaryNumber(CellKind kind) {
+  return kind == CellKind::Integer || kind == CellKind::Double || kind == CellKind::Currency;
+}
+
 inline std::string_view TrimEnd(const char* p, size_t n) {
   while (n > 0 && p[n - 1] == ' ') --n;
   return {p, n};
@@ -474,8 +491,51 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Room for the longest text made from a cell: a double in exponent form has
+// up to 24 characters.
+constexpr size_t kScratchSize = 32;
+
+inline uint64_t Le64(const char* p) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+  return (uint64_t{Le(bytes + 4, 4)} << 32) | Le(bytes, 4);
+}
+
+inline std::string_view IntegerText(const char* p, char* scratch) {
+  const auto value = static_cast<int32_t>(Le(reinterpret_cast<const unsigned char*>(p), 4));
+  const auto result = std::to_chars(scratch, scratch + kScratchSize, value);
+  return {scratch, static_cast<size_t>(result.ptr - scratch)};
+}
+
+// The shortest digits that give the same double back, in exponent form only
+// for very large and very small numbers; empty for what is no finite number.
+inline std::string_view DoubleText(const char* p, char* scratch) {
+  const uint64_t bits = Le64(p);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  if (!std::isfinite(value)) return {};
+  if (value == 0) return "0";  // negative zero too
+  const double magnitude = std::fabs(value);
+  const auto format =
+      magnitude >= 1e-4 && magnitude < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto result = std::to_chars(scratch, scratch + kScratchSize, value, format);
+  return {scratch, static_cast<size_t>(result.ptr - scratch)};
+}
+
+// Currency is a signed count of ten-thousandths, shown exactly.
+inline std::string_view CurrencyText(const char* p, char* scratch) {
+  const uint64_t bits = Le64(p);
+  const bool negative = (bits >> 63) != 0;
+  const uint64_t units = negative ? 0 - bits : bits;
+  char* out = scratch;
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, scratch + kScratchSize, units / 10000).ptr;
+  *out++ = '.';
+  for (uint64_t place = 1000; place > 0; place /= 10) *out++ = static_cast<char>('0' + units / place % 10);
+  return {scratch, static_cast<size_t>(out - scratch)};
+}
+
 // The text of one cell, as the working table holds it. scratch keeps the
-// bytes of texts that are not found in the record itself.
+// bytes of texts that are not found in the record itself (kScratchSize).
 inline std::string_view CellText(CellKind kind, const char* p, size_t width, char* scratch) {
   switch (kind) {
     case CellKind::Character:
@@ -483,6 +543,12 @@
       return TrimEnd(p, width);
     case CellKind::Numeric:
       return TrimBoth(p, width);
+    case CellKind::Integer:
+      return IntegerText(p, scratch);
+    case CellKind::Double:
+      return DoubleText(p, scratch);
+    case CellKind::Currency:
+      return CurrencyText(p, scratch);
     case CellKind::Date: {
       const std::string_view stored = TrimBoth(p, width);
       if (stored.size() == 8 && std::all_of(stored.begin(), stored.end(), IsDigit)) {
@@ -649,7 +715,7 @@
     const size_t length = layout_.recordLength;
     const char* p = block.bytes.data() + plan.offset;
     codes.resize(block.records);
-    char scratch[16];
+    char scratch[kScratchSize];
     const int column = static_cast<int>(col);
     if (RawCodeCache* cache = caches_[col].get()) {
       for (size_t r = 0; r < block.records; ++r, p += length) {
@@ -725,7 +791,7 @@
     def.Width = width;
     def.Decimals = decimals;
     columns.push_back(
-        {KindOf(def.Type), layout.fields[static_cast<size_t>(f)].offset, static_cast<size_t>(width)});
+        {StoredKind(layout, def), layout.fields[static_cast<size_t>(f)].offset, static_cast<size_t>(width)});
     defs.push_back(std::move(def));
   }
 
@@ -892,7 +958,14 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       throw VornError(Quoted(path) + " is not a dBase table: it is not a regular file");
     }
-    CheckHeader(path, fd, static_cast<uint64_t>(info.st_size));
+    const TableLayout layout = CheckHeader(path, fd, static_cast<uint64_t>(info.st_size));
+    // Rows are written as text, which a binary field would give back as another number.
+    for (const FieldLayout& field : layout.fields) {
+      if (IsBinaryNumber(StoredKind(layout, field.def))) {
+        throw VornError(Quoted(path) + " cannot be opened for appending: its field " + field.def.Name +
+                        " holds binary numbers, and rows are appended as text");
+      }
+    }
   }
   Impl& impl = *impl_;
   impl.context.tablePath = path;
